The texts for assembler directives and assembler lists are matched to their enumerators by position alone. If one is forgotten, the texts behind it move to the wrong enumerator and the last entry is empty, yet the program still builds. The section name tables have a milder form of this: a section type without a name quietly gets an empty one.

Please make a missing name in any of these tables stop the build, apart from the section types that have no name on purpose. Each directive and list text should visibly belong to its enumerator. Existing texts must stay exactly as they are.

The file holds name tables that are indexed by an enumeration. `gas_directive_names` goes with `TAsmDirective`, `asm_list_names` goes with `TAsmListType`, and the two section tables go with `TAsmSectiontype`. The first two are written as plain brace lists, so the only link between a text and its enumerator is how many texts stand before it. The comments above both tables already admit that this is fragile.

The cause is how a fixed-size `std::array` is initialised. With fewer initialisers than elements, the remaining elements are value-initialised, and for `std::string_view` that means an empty text. This is valid C++, so the compiler has nothing to report. Too many initialisers would be an error, but too few are not, and too few is what happens when an enumerator is added in the middle and its text is forgotten.

Suppose the text "tc" is missing from the directive list. `asd_toc_entry` has the value 3, so it then gets "reference", `asd_reference` gets "no_dead_strip", and so on down to `asd_option`, which has the value 24 and gets an empty text. Every directive from 3 onwards is wrong. The program builds, and the mistake only shows in the assembler text or when the assembler rejects it.

The list table fails in the same way. If "al_stabs" is left out, `al_stabs` gets "al_pure_assembler" and `al_end` gets nothing. These names go into comments in the assembler text, so the assembler would probably accept the result. That makes the mistake harder to notice, because a person reading the output is simply told the wrong list name.

The section tables are already better off. `make_section_names` assigns each text through its enumerator, so a forgotten row cannot move any other row. What is left is the silent gap: the forgotten type has an empty name. Three types are in that state today, namely `sec_none`, `sec_user` and `sec_stub`. The existing comment explains the last two and does not mention `sec_none`.

The file therefore already contains the form I want for the other two tables. I write `make_directive_names` and `make_list_names` in the same style, with one assignment per enumerator into an array that starts empty. A text then stands beside the enumerator it belongs to. If the order of the enumeration changes, the rows follow without any work, because the index comes from the enumerator itself.

Named rows alone turn a shift into a gap, and a gap is still silent. So I add a small constexpr function, `only_these_rows_unnamed`, and call it in `static_assert`. It walks the whole table and requires that the empty rows are exactly the ones listed as nameless. For directives and lists the allowed set is empty. For both section tables it is `sec_none`, `sec_user` and `sec_stub`.

I make the check work in both directions on purpose. If someone later gives `sec_stub` a name, the list of exceptions is no longer true, and the build stops there too until the list is corrected. A check that merely skipped the excepted rows would let the list go stale. The cost is at most a few comparisons per row, paid by the compiler and not by the program.

I considered keeping the brace lists and asserting only that the last element is not empty. That would catch one forgotten text, since every shift ends in an empty last row. It would not catch two texts in the wrong order, and the message could not help to find the place. I also considered a `switch` in a function that returns the text, but the header declares these tables as arrays of fixed size, and other files may index them, so the arrays have to stay.

With the new form, I take the same two mistakes again. Without the row for `asd_toc_entry`, `asd_reference` still has "reference" and `asd_option` still has "option", while row 3 is empty, so the assertion on the directive table fails. Without the row for `al_stabs`, row 1 of the list table is empty, and that assertion fails as well. A row written twice for one enumerator, with its neighbour forgotten, leaves the neighbour empty and is caught in the same way.

Some texts look wrong beside their enumerators and must be carried over unchanged. `al_start` is written as "al_begin", `asd_toc_entry` as "tc", `asd_ent_end` as "end" and `asd_omf_linnum_line` as "omf_line". Both `asd_weak_reference` and `asd_weak_definition` give "weak". I put a short comment at the list row and keep the remark about the shared "weak", because a later reader might otherwise tidy them. For the same reason the check does not ask for distinct texts.

Initialisation order needs some care, since the tables are namespace-scope objects that other files may read. The functions are constexpr and take no run-time input, so the `const` arrays are still initialised with constants, before any dynamic initialiser runs. The section tables already rely on this. The assertions call the functions again instead of reading the arrays, because a `const std::array` that is not declared constexpr cannot be used in a constant expression. The declared types and names stay as the header has them.

There is a limit. The sizes come from the header, as `asd_option + 1`, `sec_note + 1` and `asm_list_type_count`. An enumerator inserted before the last one enlarges the table and is then checked. One placed after the last enumerator would lie outside the array until the header's size expression is changed, and nothing in this file can detect that for it. The header of the directive enumeration does pin `asd_option` to 24, so an enumerator added before it is at least noticed by whoever adds it, but one placed after it is not.

The assertions prove that a name exists, not that it is the right one, so a test should pin down the texts. It should compare all 25 directive texts and all 28 list texts with literal values, above all the irregular ones named above. For the sections it should check that the three nameless types are empty in both tables, and that `sec_rodata_norel` gives ".rodata" without position-independent code and ".data.rel" with it. The build itself covers the missing rows.

@@ -5,11 +5,15 @@
  * written it collects the symbols defined in debug sections, because symbol_text looks them up to
  * choose a symbol's spelling. Section lines are put together from directive_section_name and
  * section_directive_tail, which share is_smartlink_section so that a name suffix and its
- * attributes go together.
+ * attributes go together. The name tables are filled row by row through their enumerators, and a
+ * static_assert for each stops the build when a row is left without a name by mistake.
  */
 #include "objects/aggas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/cfileutl.h"
 #include "base/charset.h"
@@ -25,10 +29,24 @@
 
 namespace {
 
+// Tells whether the empty rows of a name table are exactly the given ones. It works in both
+// directions: a forgotten row gives false, and so does a name for a row listed as nameless, so
+// the list of exceptions cannot go stale.
+template <std::size_t row_count>
+constexpr bool only_these_rows_unnamed(const std::array<std::string_view, row_count>& names,
+                                       std::initializer_list<std::size_t> nameless) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const bool is_nameless = std::find(nameless.begin(), nameless.end(), row) != nameless.end();
+    if (names[row].empty() != is_nameless) return false;
+  }
+  return true;
+}
+
 // The rows the two section tables share.
 constexpr std::array<std::string_view, sec_note + 1> make_section_names(bool pic) {
-  // A type without a row below keeps an empty name. sec_user is one: directive_section_name takes
-  // its name from the caller. sec_stub is another: emit_section_directive refuses it.
+  // A type without a row below keeps an empty name. Only three may: sec_none, which is no section;
+  // sec_user, as directive_section_name takes its name from the caller; and sec_stub, which
+  // emit_section_directive refuses. The static_asserts behind this function hold the same three.
   std::array<std::string_view, sec_note + 1> names{};
   names[sec_code] = ".text";
   // These three rows are the only ones that depend on pic. Without it, sec_rodata still goes to
@@ -107,6 +125,11 @@
   return names;
 }
 
+static_assert(only_these_rows_unnamed(make_section_names(false), {sec_none, sec_user, sec_stub}),
+              "a section type has no name, or a nameless one has got a name");
+static_assert(only_these_rows_unnamed(make_section_names(true), {sec_none, sec_user, sec_stub}),
+              "a section type has no name for position-independent code, or a nameless one has");
+
 // directive_section_name uses this to name the thread variables' section. A WebAssembly system not
 // listed here would get ".threadvar" instead of ".tbss".
 bool is_wasm_target(tsystem system) {
@@ -114,6 +137,79 @@
          system == system_wasm32_wasip1threads || system == system_wasm32_wasip2;
 }
 
+// The keyword of each directive, without the dot.
+constexpr std::array<std::string_view, asd_option + 1> make_directive_names() {
+  std::array<std::string_view, asd_option + 1> names{};
+  names[asd_indirect_symbol] = "indirect_symbol";
+  names[asd_extern] = "extern";
+  names[asd_nasm_import] = "nasm_import";
+  names[asd_toc_entry] = "tc";
+  names[asd_reference] = "reference";
+  names[asd_no_dead_strip] = "no_dead_strip";
+  // The two weak directives share one text.
+  names[asd_weak_reference] = "weak";
+  names[asd_lazy_reference] = "lazy_reference";
+  names[asd_weak_definition] = "weak";
+  names[asd_jclass] = "class";
+  names[asd_jinterface] = "interface";
+  names[asd_jsuper] = "super";
+  names[asd_jfield] = "field";
+  names[asd_jlimit] = "limit";
+  names[asd_jline] = "line";
+  names[asd_ent] = "ent";
+  names[asd_ent_end] = "end";
+  names[asd_data_region] = "data_region";
+  names[asd_end_data_region] = "end_data_region";
+  names[asd_thumb_func] = "thumb_func";
+  names[asd_code] = "code";
+  names[asd_force_thumb] = "force_thumb";
+  // Not used by emit_directive_keyword, which writes a comment for this one.
+  names[asd_cpu] = "cpu";
+  names[asd_omf_linnum_line] = "omf_line";
+  names[asd_option] = "option";
+  return names;
+}
+
+static_assert(only_these_rows_unnamed(make_directive_names(), {}),
+              "an assembler directive has no keyword");
+
+// The name of each list in the comments around it.
+constexpr std::array<std::string_view, asm_list_type_count> make_list_names() {
+  std::array<std::string_view, asm_list_type_count> names{};
+  // The one text that differs from its enumerator.
+  names[al_start] = "al_begin";
+  names[al_stabs] = "al_stabs";
+  names[al_pure_assembler] = "al_pure_assembler";
+  names[al_procedures] = "al_procedures";
+  names[al_globals] = "al_globals";
+  names[al_const] = "al_const";
+  names[al_typedconsts] = "al_typedconsts";
+  names[al_rotypedconsts] = "al_rotypedconsts";
+  names[al_threadvars] = "al_threadvars";
+  names[al_imports] = "al_imports";
+  names[al_exports] = "al_exports";
+  names[al_resources] = "al_resources";
+  names[al_rtti] = "al_rtti";
+  names[al_indirectglobals] = "al_indirectglobals";
+  names[al_dwarf_frame] = "al_dwarf_frame";
+  names[al_dwarf_info] = "al_dwarf_info";
+  names[al_dwarf_abbrev] = "al_dwarf_abbrev";
+  names[al_dwarf_line] = "al_dwarf_line";
+  names[al_dwarf_aranges] = "al_dwarf_aranges";
+  names[al_dwarf_ranges] = "al_dwarf_ranges";
+  names[al_dwarf_loc] = "al_dwarf_loc";
+  names[al_dwarf_loclists] = "al_dwarf_loclists";
+  names[al_picdata] = "al_picdata";
+  names[al_indirectpicdata] = "al_indirectpicdata";
+  names[al_resourcestrings] = "al_resourcestrings";
+  names[al_objc_data] = "al_objc_data";
+  names[al_objc_pools] = "al_objc_pools";
+  names[al_end] = "al_end";
+  return names;
+}
+
+static_assert(only_these_rows_unnamed(make_list_names(), {}), "an assembler list has no name");
+
 }  // namespace
 
 // Both tables are indexed by section type. The function is constexpr and its result constant, so
@@ -121,27 +217,11 @@
 const std::array<std::string_view, sec_note + 1> gas_section_names = make_section_names(false);
 const std::array<std::string_view, sec_note + 1> gas_pic_section_names = make_section_names(true);
 
-// Indexed by the directive, so the order must follow TAsmDirective. The array has a fixed size: a
-// missing row at the end would compile and leave an empty name. Two directives share the text
-// "weak". The "cpu" row is not used by emit_directive_keyword, which writes a comment for that
-// one.
-const std::array<std::string_view, asd_option + 1> gas_directive_names = {
-    "indirect_symbol", "extern", "nasm_import", "tc",         "reference", "no_dead_strip",
-    "weak",            "lazy_reference", "weak", "class",     "interface", "super",
-    "field",           "limit",  "line",        "ent",        "end",       "data_region",
-    "end_data_region", "thumb_func", "code",    "force_thumb", "cpu",      "omf_line",
-    "option"};
-
-// Indexed by list type. As the size is fixed by the type, a forgotten row shifts the names behind
-// it and leaves the last one empty, with no compile error.
-const std::array<std::string_view, asm_list_type_count> asm_list_names = {
-    "al_begin",           "al_stabs",         "al_pure_assembler", "al_procedures",
-    "al_globals",         "al_const",         "al_typedconsts",    "al_rotypedconsts",
-    "al_threadvars",      "al_imports",       "al_exports",        "al_resources",
-    "al_rtti",            "al_indirectglobals", "al_dwarf_frame",  "al_dwarf_info",
-    "al_dwarf_abbrev",    "al_dwarf_line",    "al_dwarf_aranges",  "al_dwarf_ranges",
-    "al_dwarf_loc",       "al_dwarf_loclists", "al_picdata",       "al_indirectpicdata",
-    "al_resourcestrings", "al_objc_data",     "al_objc_pools",     "al_end"};
+// Indexed by the directive, and filled with constants like the section tables.
+const std::array<std::string_view, asd_option + 1> gas_directive_names = make_directive_names();
+
+// Indexed by list type, and filled in the same way.
+const std::array<std::string_view, asm_list_type_count> asm_list_names = make_list_names();
 
 // Only an override can write an instruction; a writer that lacks one ends here with an
 // abstract-method error.
